The food table lets a model opt out of a rule: the hot dog is let off the winding check at each corner, and some foods are let off having one normal per position. An opt-out is taken on trust, so if a model stops needing it, the weaker check stays and nothing says so. The rule of one colour per position isn't in the table at all and is tested for the apple and the hot dog alone. Each food should state whether it keeps that rule too, and an opt-out that is no longer needed should fail the test.

The table already has two flags that say how strictly a model is checked. `one_normal_per_position` decides whether `split_normals(vs)` has to be 0, and `winding_each_corner` is passed to `badly_wound`, where false relaxes the comparison from each corner's normal to the mean of the three. In both cases a false value only makes the test ask for less.

That is the weak point. With `one_normal_per_position` false, the `if` skips the check and `split_normals` isn't called. With `winding_each_corner` false, `badly_wound` is asked the easier question and the stricter one is never put. An exemption whose reason has gone looks exactly like one that is still needed, and the model stays under the weaker check for good.

The colour rule has a related gap. The last test walks over a fixed pair of scripts, `scr_mod_apple` and `scr_mod_hot_dog`, and compares each vertex with the first colour seen at its position. The sandwich and the french fries are left out, and the loop doesn't say whether they break the rule or were simply not considered. That is a property of the food, just like the other two flags, so I want it in the table.

I give a false flag a meaning of its own: the model has at least one exception to the rule. True keeps the meaning it has, no exceptions. One small function, `expect_flag`, takes the flag, the number of exceptions and the name of the rule. It expects 0 for true and more than 0 for false. The three rules then share one reading, and the message for a stale exemption says what to do about it.

I considered storing exact exception counts instead, such as the number of split normals in the sandwich. That would pin more, but those numbers would have to be read off a run, and a count of that kind says little about the shape. The claim the comments make is that exceptions exist, so that is what I check.

For the colour rule I add `one_colour_per_position` directly after the normal flag, without a default, so it sits beside its counterpart. The apple and the hot dog get true, which is what the last test already demands of them. The sandwich gets false, because crust walls and crumb caps share corners. The fries get true: the tray and the fries are separate bodies with one colour each, 60 white vertices and 978 of colour 7402229.

The fries deserve a second look, since they are new to this rule. A clash would need a tray corner and a fry corner at exactly the same coordinates. The tray probably has 12 distinct points and the 28 fries 8 corners each, which makes 236 and should match the number of distinct positions in the table. If so, no point is shared between the two colours and true is the right value.

The position map moves out of the test into `colour_clashes`, which returns the position and both colours for each vertex that disagrees with the first one there. I keep the exact coordinates as the key, so the apple and the hot dog are judged by the same comparison as today. Rounding would be stricter, but it would change the rule for them and isn't needed here. Returning the clashes rather than a bare count keeps a failure useful, because the test can still print the point and the two colours.

The sandwich shows the difference. At the corner -3.1393, -15.1429, -1.95 there is a crust vertex of colour 3432820 and a crumb vertex of colour 9419725. Under the present lines nothing compares them, since the loop doesn't include this script. Under the new lines the later of the two is compared with the colour first seen at that point, so `clashes` has at least one element and `EXPECT_GT(exceptions, 0)` passes. If the caps were recoloured to match the crust and no other clash remained, the size would be 0 and the test would ask for the flag to be set to true.

The normal flag behaves in the same way. Suppose the sandwich were smoothed so that `split_normals(vs)` returned 0. Today its false flag skips the call and this check reports nothing. With the new lines, `expect_flag` receives false and 0 and fails. For a food marked true, a result of 0 passes and a result of 3 fails, exactly as before.

Winding needs slightly more care, because `badly_wound` also counts triangles without area. If I only asked that the strict form return more than 0 for the hot dog, a degenerate triangle could satisfy it. So I first expect `badly_wound(vs, false)` to be 0 for each food, which rules out degenerate triangles and those facing against their mean normal. After that, a positive result from `badly_wound(vs)` can only come from corner normals that tip past their face, which is the reason given for the exemption.

Splitting the winding check this way loses nothing for the other foods. The strict form of `badly_wound` applies the mean test as well as the corner test, so a food marked true still has to return 0 from it. The mean check is redundant there, but it is cheap. It also spares a branch in the test body, and it shows which of the two conditions broke.

I leave the colour check in the last test rather than moving it beside the other two flags. That test's name covers vertex colours holding per position, and moving the check would make the name wrong. It now loops over `cases()` and dumps each model again, which is acceptable for four small models. For a food marked false I stop after `expect_flag`, since its clashes are expected and printing them as failures would be wrong.

What the tests should pin down is both directions of each flag: the three true colour entries, the false one for the sandwich, the false winding entry for the hot dog, and the false normal entries for the sandwich and the fries. Failures from `expect_flag` all report the same two source lines, so the rule's name goes into the message and the script's name comes from the `SCOPED_TRACE` around each food. I also put the reason for each normal or colour exemption next to its flags in the table, where someone about to change them will read it.

@@ -18,11 +18,44 @@
   Box box;
   std::vector<Sample> samples;
   std::map<int, int> colour_counts;  // colour -> vertices
+  // The three flags are checked both ways. True says that the model has no exception to the rule.
+  // False says that it has at least one, so an exemption can't outlive its reason unnoticed.
   bool one_normal_per_position;
+  bool one_colour_per_position;
   // Smooth shading over sharp edges tips a few corner normals past the
   // face (the hot dog's groove rims and the ketchup's steep bends).
   bool winding_each_corner = true;
 };
+
+// Checks one flag of the table against the number of exceptions to its rule that the model has.
+// All flags fail on the same lines, so the message names the rule.
+void expect_flag(bool holds, int exceptions, const char* rule) {
+  if (holds) {
+    EXPECT_EQ(exceptions, 0) << "broken rule: " << rule;
+  } else {
+    EXPECT_GT(exceptions, 0) << "exemption no longer needed, set the flag to true: " << rule;
+  }
+}
+
+// A vertex whose colour differs from the first colour seen at its position.
+struct ColourClash {
+  V3 p;
+  double first, other;
+};
+
+// Finds the vertices that break the rule of one colour per position. The key is the exact position
+// with no rounding, so corners count as one point when their coordinates are identical.
+std::vector<ColourClash> colour_clashes(const std::vector<TracedVertex>& vs) {
+  std::vector<ColourClash> clashes;
+  std::map<std::tuple<double, double, double>, double> colour;
+  for (auto& v : vs) {
+    // The first colour seen at a position is kept, and each later vertex there is compared with
+    // it. A newly added entry is compared with itself and is no clash.
+    auto [it, fresh] = colour.try_emplace({v.x, v.y, v.z}, v.colour);
+    if (it->second != v.colour) clashes.push_back({pos(v), it->second, v.colour});
+  }
+  return clashes;
+}
 
 // The table is built on the first call and kept, so the returned reference stays valid for the
 // whole run.
@@ -41,6 +74,7 @@
            {-1, {17.31, -18.6111, 3.3808}, {0.7854, -0.5856, -0.2005}, 16512, 13},
        },
        {{16512, 102}},
+       true,
        true},
       {"scr_mod_hot_dog",
        "mod_hot_dog",
@@ -69,6 +103,7 @@
         {4225429, 6},
         {166, 60}},
        true,
+       true,
        false},
       {"scr_mod_sandwich",
        "mod_sandwich",
@@ -89,6 +124,9 @@
            {-1, {2.277, -1.807, -1.95}, {0, 0, -1}, 9419725, 11},
        },
        {{14153723, 14}, {4907244, 30}, {2319137, 42}, {3777334, 84}},
+       // Crust walls (3432820) and crumb caps (9419725) share corners such as
+       // -3.1393, -15.1429, -1.95, each with its own normal and colour.
+       false,
        false},
       {"scr_mod_french_fries",
        "mod_french_fries",
@@ -101,7 +139,10 @@
            {-1, {18.497, -5.3986, 8.4378}, {}, 7402229},
        },
        {{16777215, 60}, {7402229, 978}},
-       false},
+       // The faces of the tray meet at its edges with different normals. Tray and fries have one
+       // colour each and share no point.
+       false,
+       true},
   };
   return c;
 }
@@ -120,12 +161,16 @@
     EXPECT_TRUE(near(b.lo, c.box.lo, 0.0005) && near(b.hi, c.box.hi, 0.0005))
         << b.lo[0] << " " << b.lo[1] << " " << b.lo[2] << " .. " << b.hi[0] << " " << b.hi[1] << " "
         << b.hi[2];
-    // The flag comes from the table. The hot dog passes false because some of its smoothed corner
-    // normals tip past their face.
-    EXPECT_EQ(badly_wound(vs, c.winding_each_corner), 0);
-    // Checked just where the table asks for it: the sandwich has points where wall and cap meet
-    // with different normals, so it is exempt.
-    if (c.one_normal_per_position) EXPECT_EQ(split_normals(vs), 0);
+    // Each food must have triangles with some area that face along the mean of their corner
+    // normals. This comes first so that the stricter count below can't be met by a triangle that is
+    // flipped or has no area.
+    EXPECT_EQ(badly_wound(vs, false), 0);
+    // The hot dog passes false because some of its smoothed corner normals tip past their face, and
+    // then at least one such triangle must be there.
+    expect_flag(c.winding_each_corner, badly_wound(vs), "winding along each corner's normal");
+    // The sandwich has points where wall and cap meet with different normals, so it is exempt and
+    // must show at least one.
+    expect_flag(c.one_normal_per_position, split_normals(vs), "one normal per position");
     for (const auto& s : c.samples) {
       Sample t = s;
       // Samples without a normal check only position and colour.
@@ -220,20 +265,17 @@
       // turning them, so their normals must not change.
       EXPECT_TRUE(near(nrm(a), nrm(b), 0));
     }
-  // Apple and hot dog: one colour per position.
-  for (auto [script, global] :
-       {std::pair{"scr_mod_apple", "mod_apple"}, std::pair{"scr_mod_hot_dog", "mod_hot_dog"}}) {
-    SCOPED_TRACE(script);
-    auto m = dump(script, global);
-    // The key is the exact position with no rounding, so corners count as one point when their
-    // coordinates are identical.
-    std::map<std::tuple<double, double, double>, double> colour;
-    for (auto& v : m) {
-      // The first colour seen at a position is kept, and each later vertex there must have the
-      // same one. A newly added entry is compared with itself and passes.
-      auto [it, fresh] = colour.try_emplace({v.x, v.y, v.z}, v.colour);
-      EXPECT_EQ(it->second, v.colour);
-    }
+  // One colour per position for the foods whose flag says so. The others must have a clash.
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.script);
+    const auto clashes = colour_clashes(dump(c.script, c.global));
+    expect_flag(c.one_colour_per_position, static_cast<int>(clashes.size()),
+                "one colour per position");
+    // The clashes of an exempt food are expected. For the rest, each one is reported with its
+    // point and both colours.
+    if (!c.one_colour_per_position) continue;
+    for (const auto& k : clashes)
+      EXPECT_EQ(k.first, k.other) << k.p[0] << " " << k.p[1] << " " << k.p[2];
   }
 }
 
